When a fill of the source ends shortly after a new record has begun, `next` can return wrong records if the record separator has more than one byte. If what is carried over is shorter than the separator, the record can lose its text, the next record can begin with a leftover byte of the separator, or an empty record can be joined to its successor. Such records should come out whole, with the separator removed completely, wherever the fill ends. Results for longer carried text and the public `findSplitPosition` must stay as they are.

The fault is in how `finishAcrossFills` uses `findSplitPosition`. That function takes a piece from the end of the carry, joins it to the start of the new fill and searches the joint for the separator. It then derives `headPart` and `tailPart` from the position alone, as if the piece were exactly `separatorLength` bytes long. The piece is that long only when the carry has at least as many bytes as the separator.

The carry is shorter whenever a record begins within the last bytes of a fill. With a one-byte separator this does no harm, because a non-empty carry is never shorter than one byte. With "\r\n" or "<->" a carry of one or two bytes is enough to go wrong. The header says that the source is read in fills of up to 4,194,299 bytes, so only a larger file can meet this, and then only at an unlucky offset.

Take the separator "\r\n", a carry of "a" and a new fill that starts with "\r\nb\r\n". The joint is "a\r\n" and the position is 1, so `findSplitPosition` returns true with both parts equal to 1. No separator is divided here at all, since both of its bytes are in the fill. `finishAcrossFills` nevertheless cuts one byte off the carry, which is the "a", and returns an empty record. It also sets `m_nextStart` to 1, so the following record is "\nb".

An empty record fails in another way. If the carry is "\r" and the fill starts with "\nb\r\n", the position in the joint is 0. The test `0 < position` then rejects a separator that really is divided. `takeFromFill` goes on to `strstr`, which finds the separator after "b", and the caller receives "\r\nb" as one record. The empty record is lost, and its separator ends up in the text of its successor.

A three-byte separator shows that the counts can be wrong even when the division is real. With "<->", a carry of "a<" and a fill that starts with "->b<->", the position is 1, so `tailPart` is 2 and `headPart` is 1. The true values are the other way round: one byte in the carry and two in the fill. The caller gets an empty record and then ">b", where "a" and "b" are right.

The obvious repair would be to correct the arithmetic inside `findSplitPosition`, but I do not want to do that. The function is public, and the header documents that both parts are counted as if the piece were `separatorLength` bytes long, even when `tail` is shorter. A test also calls it with "a<" and "->b" for the separator "<->" and expects true. Changing its results would break a documented contract for any outside caller, so I leave its code alone and stop using it for the carry.

Clamping its results in `finishAcrossFills` would not help either. In the first example `tailPart` and `headPart` are plausible numbers, and nothing in them tells that the separator lies wholly in the fill. In the second example there is only a false return. The reader needs a search that works from the bytes that are really there.

So I add a file-local `findSplit` that returns the two true counts. It tries each possible number of separator bytes at the end of the carry, from the largest down to 1. For each number it checks that the carry ends with that many first bytes of the separator and that the fill starts with the remaining ones. The largest number is the smaller of `carried` and `separatorLength - 1`, so the comparison never reaches before the start of the carry, and at least one byte must come from the fill.

The order of the attempts matters for separators that repeat themselves. A larger part in the carry means that the separator begins earlier, and the earliest separator has to win, as it does with a search from left to right. With a carry of at least `separatorLength` bytes this gives the same division as today. For "\r\n", a carry of "xy\r" and a fill that starts with "\n", both ways put one byte in each part, and the record is "xy".

With the new search the first example has no division, because "a" is not "\r". `takeFromFill` then finds the separator at index 0 of the fill, and `finishInFill` builds "a" from the carry and sets `m_nextStart` to 2, so "b" follows. In the "<->" example the attempt with two bytes fails and the one with a single byte succeeds. The record is "a", and `m_nextStart` is 2, which is again right before "b".

The short limits need a look as well. If the separator has one byte, the loop starts at 0 and does not run, so `strstr` decides alone, as it effectively does now. If the searched length is 0, the start is negative and the loop does not run either. For the fill I use `strncmp`, because it stops at a NUL and so respects the terminated text that `strstr` also searches. The carry side can use `memcmp`, since `carried` is the length of its text.

Once the split is known, both ways of finishing a record do the same thing first: they copy some bytes of the carry to the record buffer and then empty the carry. I put that into a small helper, `moveCarry`. `finishAcrossFills` passes the carried length minus the bytes that belong to the separator, and `finishInFill` passes the whole length. The present code cuts the carry with a NUL and measures it again with `strlen`, which is no longer necessary. The cut in `finishInFill` and its rule for a separator with a NUL byte stay as they are.

The private member functions keep their signatures, so the header does not have to change. The dictionary sample reader calls `takeFromFill` and `goToNextFill` directly, and it gets the corrected records without any change of its own. The comments in `findSplitPosition` should say that its counts are not the ones `next` relies on, because otherwise someone may later route the carry through it again.

A test should write a first record that fills the buffer up to a chosen distance from index 4,194,299, and then two short records. For "\r\n", the cases worth pinning down are a fill that ends after "a" and a fill that ends after the "\r" of an empty record. For "<->", the fill should end after "a<", and also after "<" and after "<-" of an empty record. Each case should compare the complete list of records, because a wrong `m_nextStart` shows only in the record that follows. One case with a longer carry should confirm that ordinary divisions still give the same records.

@@ -40,6 +40,47 @@
     const std::size_t copied = std::min(length, room);
     std::memcpy(buffer + used, text, copied);
     buffer[static_cast<std::size_t>(used) + copied] = '\0';
+}
+
+// Starts a record with the first `length` bytes of the carry, and empties the carry.
+void moveCarry(char* record, char* carry, int length) {
+    append(record, 0, carry, static_cast<std::size_t>(length));
+    carry[0] = '\0';
+}
+
+// How a record separator is divided between the carry and the fill that comes after it.
+struct Split {
+    int inCarry;  // its bytes at the end of the carry; 0 when no separator is divided
+    int inFill;   // its bytes at the start of the fill
+};
+
+// True when the carry ends with the first `count` bytes of the separator. The carry must have at
+// least that many bytes.
+bool endsWithStart(const char* carry, int carried, const char* separator, int count) {
+    const char* const ending = carry + (carried - count);
+    return std::memcmp(ending, separator, static_cast<std::size_t>(count)) == 0;
+}
+
+// True when the fill starts with the last `count` bytes of the separator. A NUL in the fill ends
+// the comparison, as it ends every other search in the fill.
+bool startsWithEnd(const char* fill, const char* separator, int separatorLength, int count) {
+    const char* const ending = separator + (separatorLength - count);
+    return std::strncmp(fill, ending, static_cast<std::size_t>(count)) == 0;
+}
+
+// Looks for a separator that begins in the carry and ends in the fill. Only bytes that are there
+// are counted, so the result is also right for a carry that is shorter than the separator.
+Split findSplit(const char* carry, int carried, const char* fill, const char* separator,
+                int separatorLength) {
+    // The largest part in the carry is tried first: it belongs to the separator that begins first.
+    for (int inCarry = std::min(carried, separatorLength - 1); inCarry > 0; --inCarry) {
+        const int inFill = separatorLength - inCarry;
+        if (endsWithStart(carry, carried, separator, inCarry) &&
+            startsWithEnd(fill, separator, separatorLength, inFill)) {
+            return Split{inCarry, inFill};
+        }
+    }
+    return Split{0, 0};
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
 bool CRecordReader::takeFromFill() {
     m_recordBuffer[0] = '\0';
     const int carried = carriedLength();
+    // A separator that began in the carry comes before any that begins in the fill. If there is
+    // none, the whole carry is text of the record.
     if (carried > 0 && finishAcrossFills(carried)) return true;
     const char* end = std::strstr(m_readBuffer + m_nextStart, m_recordSeparator.c_str());
     if (end == nullptr) return false;
@@ -109,28 +152,22 @@
     return static_cast<int>(std::strlen(m_carryBuffer));
 }
 
-// The record ends with a separator that began in the carry and ends in the new fill.
+// Finishes the record if its separator began in the carry and ends in the new fill; false when no
+// separator is divided like that, and then nothing is changed.
 bool CRecordReader::finishAcrossFills(int carried) {
-    unsigned long tailPart = 0;
-    unsigned long headPart = 0;
-    const auto carryLength = static_cast<unsigned long>(carried);
-    if (!findSplitPosition(m_carryBuffer, carryLength, m_readBuffer, m_recordSeparator.c_str(),
-                           static_cast<unsigned long>(m_recordSeparatorLength), tailPart,
-                           headPart)) {
-        return false;
-    }
-    if (tailPart <= carryLength) m_carryBuffer[carryLength - tailPart] = '\0';
-    append(m_recordBuffer, 0, m_carryBuffer, std::strlen(m_carryBuffer));
-    m_carryBuffer[0] = '\0';
-    m_nextStart = static_cast<int>(headPart);
+    const Split split = findSplit(m_carryBuffer, carried, m_readBuffer, m_recordSeparator.c_str(),
+                                  m_recordSeparatorLength);
+    if (split.inCarry == 0) return false;
+    // The carry is the text of the record and the first bytes of the separator.
+    moveCarry(m_recordBuffer, m_carryBuffer, carried - split.inCarry);
+    m_nextStart = split.inFill;
     m_recordEnd = m_nextStart;
     return true;
 }
 
 // The record ends with the separator at index `end` of the fill.
 void CRecordReader::finishInFill(int end, int carried) {
-    append(m_recordBuffer, 0, m_carryBuffer, static_cast<std::size_t>(carried));
-    m_carryBuffer[0] = '\0';
+    moveCarry(m_recordBuffer, m_carryBuffer, carried);
     m_readBuffer[end] = '\0';
     append(m_recordBuffer, carried, m_readBuffer + m_nextStart,
            static_cast<std::size_t>(end - m_nextStart));
@@ -180,12 +217,14 @@
 bool CRecordReader::findSplitPosition(const char* tail, unsigned long tailLength, const char* head,
                                       const char* separator, unsigned long separatorLength,
                                       unsigned long& tailPart, unsigned long& headPart) {
+    // The piece is shorter than the separator when the tail is.
     const char* piece = tail + tailLength - std::min(tailLength, separatorLength);
     std::string joint(piece, strnlen(piece, separatorLength));
     joint.append(head, strnlen(head, separatorLength));
     const std::size_t position = joint.find(separator);
     if (position == std::string::npos) return false;
-    // Kept: both parts are counted as if the piece were as long as the separator.
+    // Kept for callers: both parts are counted as if the piece were as long as the separator. next
+    // needs the true counts and gets them from findSplit.
     headPart = position;
     tailPart = separatorLength - position;
     return 0 < position && position < separatorLength;
